A modal surface is a plain child of the window behind it, and that window still gets keyboard input while the surface is open. Key presses and keyboard context-menu requests that the surface ignores climb into the window. With focus nowhere, typing goes there directly. A blocked shortcut of the window also swallows its key, so Return bound behind a dialog does nothing inside it.

Keep such input with the surface: typing should return focus inside, and a blocked single-key shortcut should act as an ordinary key press there. A surface made modal while focused should get focus back where it was. Escape should keep its present route.

The trap's event filter handles two things today. For its own surface it follows Show and Hide, and for everything else it looks only at `QEvent::Shortcut`. A shortcut that belongs to something outside the surface in the same window is accepted and dropped. Every other event falls through to `return false`, so the rest of the keyboard input takes Qt's normal route.

That route leads into the window behind. When a widget ignores a `KeyPress`, `QApplication` offers it to the parent widget, then to the parent's parent, up to the window. The surface is a child of the window it covers, so a key that neither the focused control nor the surface wants ends up in that window's `keyPressEvent`. A context-menu request made from the keyboard climbs in the same way. A `ShortcutOverride` does too, which lets the window claim a key that a shortcut inside the surface is waiting for.

The second gap opens when nothing has focus, for example after the focused field inside a dialog is deleted or calls `clearFocus()`. Qt then sends keys to the window widget itself. The filter in `eventFilter` does not react to that, so the user types at the window while the dialog is still on screen.

The third gap is in the shortcut branch itself. Suppose the window has a `QShortcut` on Return and a line edit in a modal dialog has focus. The user presses Return, Qt matches the shortcut, and the trap accepts the `Shortcut` event and returns true. Qt considers the key used, so no `KeyPress` follows. The window is protected, but the dialog loses the key as well.

With the new code the same Return press is still withheld from the window's shortcut, and the line edit then receives a `KeyPress` with `Qt::Key_Return` and the original modifiers and text. From there it behaves as it would if the window had no such shortcut. If the press climbs out of the surface again, the new key branch stops it.

To send that press I need the original key, and a `QShortcutEvent` carries only the sequence, not the text or the auto-repeat flag. Qt announces a typed key with a `ShortcutOverride` before it tries shortcuts, and the application filter sees that event. I therefore remember its values in `announcedKey()` and forget them once a `KeyPress` arrives, because the key has then been delivered normally. Rebuilding the key from the sequence would be shorter, but it would lose the text, and text is what an editor needs.

Sequences of several keys need care. As far as I know, Qt sends no `ShortcutOverride` for the later keys while a sequence is partly matched, so the remembered key could be the first one, such as Ctrl+K when the user has just pressed Ctrl+S. `deliverAsKeyPress` therefore sends nothing unless the shortcut's sequence has exactly one key. A longer sequence stays blocked as it is now. A `Shortcut` event that code sends without an announced key also delivers nothing.

For key presses, overrides and keyboard context-menu requests I reuse the two questions the shortcut branch already asks, `isInCharge()` and `isOutsideInSameWindow(watched)`. That keeps one rule for who may act, including for popups raised above a dialog. I call `event->ignore()` and return true instead of accepting. The window's widgets never see the event, yet Qt still reports it as unhandled, so the platform can apply its own meaning to combinations such as Alt+F4. An accepted override would also be wrong, because it would keep a matching shortcut inside the surface from firing.

Two things pass through on purpose. Escape keeps its present route because transient surfaces are closed by Escape handling that looks for the innermost surface around a widget. That handling probably works from application-level events, and withholding the key at the window could hide it from a filter that runs later. Key releases pass too: the window may have seen the press before the surface opened, and if it tracks held keys it would otherwise consider that key stuck.

When an outside key arrives and focus is nowhere in an active window, or still on a widget behind, the filter calls `pullFocusBack()`. Take a dialog whose first field is focused and then cleared, after which the user types "a". Today the window gets the "a". With the change, the `ShortcutOverride` reaches the window first, focus returns to the field, and the `KeyPress` that follows goes to the field because Qt looks up the receiver again. I considered pulling focus back as soon as it disappears, but a surface may deliberately hold no focus, and window deactivation also reports a null focus widget. Waiting for a key is the smaller intervention.

The pull keeps the existing limits. It is skipped while `m_redirecting` holds and once `m_pullsThisTurn` reaches `kPullsPerTurn`, so a widget that keeps grabbing focus cannot start an endless exchange through key events. The active-window check matters as well, because `QApplication::focusWidget()` is null for an inactive application, and that says nothing about where focus belongs in this window.

A pull is only as good as its destination. `activate()` currently sets `m_lastInside` to null even if focus is already inside, which happens when a shown surface becomes modal: Dialog and Popup both call `refresh()` on their trap outside its own show handling. If focus is lost before it moves again, the pull falls back to the first tab stop. Starting from the focus widget when it lies inside the surface sends the user back to the third field, say, instead of the first.

Delivering a key can close the surface and destroy the trap with it. For that reason the shortcut branch accepts the event before it sends the press and afterwards only returns true, without touching a member. The key branch does the same around `pullFocusBack()`, which already protects its own last write with a `QPointer`. When the last active trap is released I also clear the remembered key, since no filter is left to keep it current.

Tests should cover a Return shortcut on the window with a modal dialog open: the shortcut stays silent and the focused field sees exactly one press. Others should check that an ignored F5 inside the surface does not reach the window's `keyPressEvent`, that Escape still does when nobody handles it, and that a two-key sequence delivers nothing. The focus-nowhere case should be driven through the `QWindow`, since sending a key straight to a widget bypasses Qt's choice of receiver.

@@ -5,10 +5,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcutEvent>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,11 +48,67 @@
     return nullptr;
 }
 
+/// A key Qt has announced with a ShortcutOverride: next it either sets off a shortcut or is delivered
+/// as a key press.
+struct AnnouncedKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool autoRepeat = false;
+};
+
+/// The key announced last, until its press is delivered. One for the application, as its keyboard is.
+std::optional<AnnouncedKey> &announcedKey()
+{
+    static std::optional<AnnouncedKey> key;
+    return key;
+}
+
+/// Keeps announcedKey() up to date with \a event; events other than key presses do not matter.
+void trackAnnouncedKey(const QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        announcedKey() = AnnouncedKey{key->key(), key->modifiers(), key->text(), key->isAutoRepeat()};
+    } else if (event->type() == QEvent::KeyPress) {
+        announcedKey().reset();
+    }
+}
+
+/// Sends \a target the key that set off \a shortcut, as the press it would have been without the
+/// shortcut.
+void deliverAsKeyPress(const QShortcutEvent &shortcut, QWidget *target)
+{
+    const std::optional<AnnouncedKey> announced = std::exchange(announcedKey(), std::nullopt);
+    // The later keys of a sequence are not announced, so the key known here may be its first one.
+    if (!announced || !target || shortcut.key().count() != 1)
+        return;
+    QKeyEvent press(
+        QEvent::KeyPress, announced->key, announced->modifiers, announced->text, announced->autoRepeat);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 /// The active traps in the order they were activated.
 std::vector<ModalFocusTrap *> &activeTraps()
 {
     static std::vector<ModalFocusTrap *> traps;
     return traps;
+}
+
+/// Whether \a event is keyboard input that must not reach the window behind a modal surface. Escape
+/// may: closing a surface with it can depend on the key's whole way up. So may key releases: the
+/// window may have seen the press before the surface opened and would take the key for held.
+bool isWithheldKeyboardInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
 }
 
 bool isTabStopIn(const QWidget *surface, const QWidget *widget)
@@ -144,7 +206,9 @@
     if (m_active || !QCoreApplication::instance())
         return;
     m_active = true;
-    m_lastInside = nullptr;
+    // Focus is inside already when a shown surface becomes modal: that is where a pull returns to.
+    QWidget *focus = QApplication::focusWidget();
+    m_lastInside = contains(m_surface, focus) ? focus : nullptr;
     activeTraps().push_back(this);
     qApp->installEventFilter(this);
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &ModalFocusTrap::handleFocusChanged);
@@ -162,6 +226,9 @@
         return;
     m_active = false;
     std::erase(activeTraps(), this);
+    // Without an active trap nothing follows the keys any more.
+    if (activeTraps().empty())
+        announcedKey().reset();
     disconnect(m_focusConnection);
     if (QCoreApplication::instance())
         qApp->removeEventFilter(this);
@@ -248,7 +315,7 @@
     if (m_pullsThisTurn++ == 0)
         QTimer::singleShot(0, this, &ModalFocusTrap::endTurn);
     // Something behind the surface took focus (code, a click that got past the scrim, assistive
-    // technology): it goes back to where it was inside.
+    // technology), or a key was typed with focus nowhere: it goes back to where it was inside.
     QWidget *target = m_lastInside;
     if (!target || !contains(m_surface, target) || !target->isVisible() || !target->isEnabled())
         target = firstTabStop();
@@ -272,6 +339,8 @@
 
 bool ModalFocusTrap::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_active)
+        trackAnnouncedKey(event);
     if (watched == m_surface.data()) {
         if (event->type() == QEvent::Show)
             refresh();
@@ -279,11 +348,28 @@
             release();
         return false;
     }
-    // Shortcuts and mnemonics of the window behind would act on it while the surface is open.
+    // Shortcuts and mnemonics of the window behind would act on it while the surface is open. Their
+    // key still belongs to the widget with focus, which gets it as a plain key press. That press may
+    // close the surface and delete the trap: no member is used after it.
     if (event->type() == QEvent::Shortcut && isInCharge() && isOutsideInSameWindow(watched)) {
         event->accept();
+        deliverAsKeyPress(*static_cast<QShortcutEvent *>(event), QApplication::focusWidget());
         return true;
     }
+    // Keys the surface ignored climb to its parents, and with focus nowhere they start at the window.
+    // They end here ignored, not accepted: the platform may still have a use for them, and an
+    // accepted override would keep the surface's own shortcuts from firing.
+    if (isWithheldKeyboardInput(event) && isInCharge() && isOutsideInSameWindow(watched)) {
+        event->ignore();
+        // A typed key is announced before it is pressed, so with focus back inside by then the press
+        // itself goes to the surface.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool astray = focus ? isOutsideInSameWindow(focus) : m_surface->isActiveWindow();
+        if (event->type() != QEvent::ContextMenu && astray && !m_redirecting
+            && m_pullsThisTurn < kPullsPerTurn)
+            pullFocusBack();
+        return true;
+    }
     return false;
 }
 
